report-run always works on all seventeen tables. It accepts exactly three arguments for a PDF run, and `--statements` takes nothing after it, so one slow table cannot be measured without the rest. Let both accept optional table numbers or ranges such as `4` or `4-7` at the end, and add `--tables` to list the numbers with their titles. Wrong numbers should be refused before any work starts, and a named table that yields nothing should be mentioned on stderr. An unrecognised `--` call should get the usage text. Calls without table numbers must print what they print today.

The PDF run of this program is all or nothing. The loop in `main` goes from 0 up to `docgen::reports::kReportCount`, which is 17, binds each table with `setBbDbsource(i, true)` and exports whatever binds with result 0. The only thing that keeps a table out is a non-zero binding result, which depends on the data and the layouts, not on what the person at the command line wants to measure.

The argument check confirms this. Anything but `args.size() == 4` ends in the usage line and exit code 2, so there is no room for a further word after the output folder. `--statements` is just as strict: its branch needs `args.size() == 2`, and it then lists the statement of each table that has one. For a benchmark helper that is awkward, because when one table is suspected of being slow, its cost is buried in the total of one process that also renders the others.

The natural place for a choice is after the existing positional arguments. Existing calls pass exactly the database, the layout folder and the output folder, so additional words at the end cannot change their meaning. An option before the positionals would shift every index used further down, such as `args[2]` for `gReportDir` and `args[3]` for the output path, for no benefit.

A word should be either a single number or a range with both ends included. I represent the result as an array of seventeen booleans rather than a list of indexes. The loops then keep running in ascending order, a table named twice or covered by two overlapping ranges is still handled once, and the body needs only one test. With no words the array is filled with true, so the unrestricted case follows the same path as today.

Parsing can stay short because of how `QString` treats a missing dash. `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` returns the whole string too, so `4` is read as a range from 4 to 4. For `4-7` the dash is at position 1, the left part gives 4 and the right part gives 7. That deserves a comment, since it looks like a mistake at first sight.

Refusals need care, because the numbers index an array. `17` parses cleanly but is one past the last table, so the upper end is compared with `kReportCount`. `-3` has an empty left part, which `toInt` reports as not a number, and `4-` fails in the same way on the right. A lower end below zero is refused explicitly, so the array is safe whatever signs `toInt` accepts.

There is a trap in the numbering. The comments here speak of 表-09 and 表-12-4, but the loop index is the position in the report list, and the PDF names use that index as well. Someone could easily type `12-4` with the form's number in mind. As a range it runs backwards, so it is refused instead of silently choosing nothing. Typing `9` for 表-09 cannot be caught like that, which is why the numbers have to be discoverable from the program itself.

That is the reason for `--tables`. `ReportWindow.h` declares `reportTitles()` with its position defined as the report index, so printing the position beside each title gives exactly the numbers the other modes accept. I considered matching titles on the command line instead, but Chinese titles are tedious to type in a benchmark script, and partial matches would raise the question of ambiguity.

For `--statements`, a chosen table gives its own statement and no other. The branch ends with three fixed statements for 表-09's details and the day work, and nothing in that code ties them to a loop index. Guessing the indexes would plant a constant that could go wrong when the list changes, so I print those statements only in the whole listing and say so in the usage comment at the top. A chosen table for which `statementOf` returns an empty string is mentioned on stderr, which keeps stdout clean for sqlite3.

The PDF loop needs the same courtesy. Today a non-zero result from `setBbDbsource` is skipped without a word, which is reasonable across all tables, since some of them have nothing to print. When someone asks for table 5 alone and it does not bind, the output would be `0 files, 0 pages` with no hint why. So for named tables I write the number and the binding result to stderr, and the run carries on with exit code 0 as it does now. The unrestricted run stays silent about skipped tables.

Relaxing the count check from exactly four to at least four opens one hole. `--make` with a surplus argument has five entries in `args`; at present that gives the usage line, but under a plain `< 4` test it would reach the PDF path and try to open a database called `--make`. I therefore also send a first argument beginning with two dashes to the usage text. This also catches an unknown option followed by two words, which today is taken for a database path. A real file with such a name can still be given as `./--name`.

Take a run with `4-7` after the output folder. Under the present lines `args.size()` is 5, so the program prints its usage and returns 2. Under the new ones only indexes 4, 5, 6 and 7 are bound, and if all four have data the files are `r04.pdf` to `r07.pdf`, because the name is built from the index. The same three folders with `17` at the end give a message naming the word and the valid numbers 0 to 16, and exit code 2.

The choice is read before the `Connection` is constructed, so a typing error costs nothing and leaves the output folder alone. The program does not clear that folder, though, so PDFs from an earlier whole run would remain beside the chosen ones. The final line counts only what this run wrote, so I see no reason to start deleting files.

A test should pin down that calls without table words keep their stdout, since the benchmark probably reads the final line with the file and page counts. Beyond that, it should check that `4 4-5` writes each of the two tables at most once, that `0` and `16` are accepted while `17`, `7-4`, `4-` and `abc` return 2, and that `--statements` with a number leaves out the detail statements. `--tables` should print seventeen lines, starting at 0.

@@ -3,9 +3,14 @@
 //   report-run --make <bid.sdb> <bill rows>   a fixture bid database grown to
 //                                             that many bill rows (items and
 //                                             their norm rows, with contents)
-//   report-run --statements                   the datasets' statements for sqlite3
-//   report-run <bid.sdb> <layout folder> <out folder>
-//                                             every table with data to PDF
+//   report-run --tables                       the tables' numbers and titles
+//   report-run --statements [<table> ...]     the datasets' statements for sqlite3;
+//                                             with tables named, only their own,
+//                                             without the detail statements
+//   report-run <bid.sdb> <layout folder> <out folder> [<table> ...]
+//                                             every table with data to PDF, or
+//                                             only the named ones among them
+// A <table> is a number as --tables lists it (4) or a range of them (4-7).
 #include "boq/reports/BillReportBinder.h"
 #include "common/sqlite/Connection.h"
 #include "common/sqlite/Transaction.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -83,6 +89,33 @@
     return 0;
 }
 
+// Whether a run covers a table, by report index.
+using TableChoice = std::array<bool, docgen::reports::kReportCount>;
+
+// Reads the tables named on the command line: "4" is one table, "4-7" a range that includes both
+// ends. Without any word every table is chosen. Returns false, after a message, when a word names
+// no table.
+bool chooseTables(const QStringList& words, TableChoice& chosen)
+{
+    chosen.fill(words.isEmpty());
+    for (const QString& word : words) {
+        // Without a dash the position is -1. Then left(-1) and mid(0) both give the whole word, so
+        // a single number is a range from itself to itself.
+        const auto dash = word.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = word.left(dash).toInt(&firstOk);
+        const int last = word.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last >= docgen::reports::kReportCount) {
+            std::fprintf(stderr, "no such table: %s (use 0 to %d, or a range like 4-7)\n", qPrintable(word),
+                         docgen::reports::kReportCount - 1);
+            return false;
+        }
+        for (int i = first; i <= last; ++i)
+            chosen[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +127,32 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--make"))
         return make(args[2], args[3].toInt());
-    if (args.size() == 2 && args[1] == QLatin1String("--statements")) {
+    if (args.size() == 2 && args[1] == QLatin1String("--tables")) {
+        // The position of a title is its report index, which is the number a <table> stands for.
+        const QStringList& titles = docgen::reports::reportTitles();
+        for (int i = 0; i < docgen::reports::kReportCount; ++i)
+            std::printf("%2d  %s\n", i, qPrintable(titles[i]));
+        return 0;
+    }
+    if (args.size() >= 2 && args[1] == QLatin1String("--statements")) {
+        const QStringList words = args.mid(2);
+        TableChoice chosen;
+        if (!chooseTables(words, chosen))
+            return 2;
         for (int i = 0; i < docgen::reports::kReportCount; ++i) {
-            // Reports for which the binder returns no statement are left out of the listing.
+            if (!chosen[i])
+                continue;
+            // Reports for which the binder returns no statement are left out of the listing. One
+            // that was asked for by number is mentioned on stderr, away from the SQL.
             const QString sql = boq::reports::TBillReportBinder::statementOf(i, QStringLiteral(" "));
             if (!sql.isEmpty())
                 std::printf("%s;\n", qPrintable(sql));
-        }
+            else if (!words.isEmpty())
+                std::fprintf(stderr, "table %d has no statement\n", i);
+        }
+        // The statements below are not tied to a report index, so only the whole listing has them.
+        if (!words.isEmpty())
+            return 0;
         // 表-09's details and 表-12-4's day work.
         std::printf("select * from fbfxqd where sjlb=3 order by zyid, bz3, xh;\n"
                     "select h.*, f.zyid from hlb h join fbfxqd f on f.zmid=h.zmid where h.cjlb in (3,4) and f.sjlb=2 "
@@ -108,10 +160,18 @@
                     "select * from zyfymxb where fylb in (331,332,333) order by zyid, fylb, xh;\n");
         return 0;
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: report-run <bid.sdb> <layout folder> <out folder>\n");
+    // An option that matched nothing above must not be taken for the name of a database.
+    if (args.size() < 4 || args[1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: report-run <bid.sdb> <layout folder> <out folder> [<table> ...]\n"
+                             "       report-run --statements [<table> ...]\n"
+                             "       report-run --tables\n");
         return 2;
     }
+    // Checked before the database is opened, so a wrong number costs no work.
+    const QStringList words = args.mid(4);
+    TableChoice chosen;
+    if (!chooseTables(words, chosen))
+        return 2;
     // Read-only, so rendering cannot change the database and repeated runs start from the same
     // data.
     sqlite::Connection db(args[1], sqlite::Connection::OpenMode::ReadOnly);
@@ -125,10 +185,16 @@
     binder.gReportDir = args[2];
     int pages = 0, files = 0;
     for (int i = 0; i < docgen::reports::kReportCount; ++i) {
+        if (!chosen[i])
+            continue;
         // A non-zero result skips the report, so it produces no file and adds nothing to the
-        // totals.
-        if (binder.setBbDbsource(i, true) != 0)
+        // totals. A whole run does so silently; a table asked for by number is mentioned.
+        const int bound = binder.setBbDbsource(i, true);
+        if (bound != 0) {
+            if (!words.isEmpty())
+                std::fprintf(stderr, "table %d skipped, its binding returned %d\n", i, bound);
             continue;
+        }
         docgen::reports::PdfExportSettings s;
         // Named after the report's index, not the count of files, so a skipped report leaves a
         // gap: r02.pdf may be followed by r04.pdf.
